The generated app's images, fonts and WebAssembly files carry the right extensions but hold purely random bytes, so anything that identifies a file by its content sees unknown data. Each binary file should begin with the signature that its extension promises, as far as its size allows. File names, sizes, counts and the text files must stay as they are, and output must remain identical on every call.

In the loop, a binary file gets its extension from `binary_kinds[random.next() % 6]` and its content from `random_bytes(random, size)`. The second call is not told which extension was picked, so a `.png` starts with the same sort of noise as a `.wasm`. The app is meant to stand in for a real one. A tool that checks leading bytes, to choose a media type or to decide whether compression is worthwhile, would probably treat these files differently from real images and fonts.

The extension and its signature belong together, so I turn `binary_kinds` into a table of small structs, each holding both. A separate lookup from extension to signature would be a second list to keep in step with the first. Producing fully valid images or fonts is far more than this needs: the payload only has to be incompressible, and the first bytes are what identify the type. The signatures for wasm and ico contain zero bytes, so they are `std::string` values built with the `s` literal, which keeps their full length where a plain C string would stop early.

The order of random draws must not move, because one generator feeds the whole loop. Today the `kind` line draws exactly once, whichever branch it takes. I store that draw in `pick` and reduce it by 6 or by 8 as before: a draw of 12 still gives `png` for a binary file and `css` for a text file. The new `binary_file` calls `random_bytes` with the same size and then overwrites the start of the result, so it takes no extra draws. Names, sizes and text content therefore stay the same, and `write` still receives a string of `size` bytes.

Small sizes need care, since `random.between(average / 4, average * 7 / 4)` can return a few bytes or even 0. `std::string::copy` with `bytes.size()` as its limit writes no more than fits, so a 10-byte png gets its 8 signature bytes and keeps its last two bytes, while an empty file stays empty. WebP is the special case, because its RIFF header holds a length between `RIFF` and `WEBP`. Leaving that at zero would announce an empty container, so I fill in the file size minus 8, little-endian. For a 1000-byte webp that is 992, stored as E0 03 00 00. Below 12 bytes the header does not fit, and the length is skipped: a 6-byte webp is `RIFF` followed by two zero bytes.

The benchmark program passes the folder, file count and byte total from its command line, and that call needs no change. The leading bytes of binary files do differ from those of earlier runs, so any stored checksum of a generated app would have to be refreshed. A test should generate a small app twice and compare the two trees, check the first bytes of every binary file against its extension, and include a byte total low enough to produce files shorter than their signatures.

@@ -102,7 +102,35 @@
 const char config_json[] = "{\"numbers\": [1, 2, 3, 4]}\n";
 
 const char* const text_kinds[] = {"js", "js", "js", "mjs", "css", "json", "map", "html"};
-const char* const binary_kinds[] = {"png", "jpg", "webp", "woff2", "wasm", "ico"};
+
+using namespace std::string_literals;
+
+// An extension and the bytes that files of that type start with.
+struct binary_kind {
+  const char* extension;
+  std::string signature;
+};
+const binary_kind binary_kinds[] = {
+    {"png", "\x89PNG\r\n\x1A\n"s},
+    {"jpg", "\xFF\xD8\xFF\xE0"s},
+    {"webp", "RIFF\0\0\0\0WEBP"s},
+    {"woff2", "wOF2"s},
+    {"wasm", "\0asm\1\0\0\0"s},
+    {"ico", "\0\0\1\0"s},
+};
+
+// Random bytes behind the signature of the kind; a file shorter than its signature holds only the
+// start of it.
+std::string binary_file(random_numbers& random, const binary_kind& kind, uint64_t size) {
+  std::string bytes = random_bytes(random, size);
+  kind.signature.copy(bytes.data(), bytes.size());
+  // A RIFF header holds the length of all that follows its first 8 bytes, little-endian.
+  if (kind.signature.compare(0, 4, "RIFF") == 0 && bytes.size() >= kind.signature.size()) {
+    const uint64_t length = bytes.size() - 8;
+    for (int k = 0; k < 4; k++) bytes[4 + k] = (char)(length >> (8 * k));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -133,12 +161,14 @@
     // The first four binary indices (4, 9, 14, 19) take the large size; the others vary between a
     // quarter and seven quarters of the average.
     uint64_t size = binary && i / 5 < large_files ? large_size : random.between(average / 4, average * 7 / 4);
-    const char* kind = binary ? binary_kinds[random.next() % 6] : text_kinds[random.next() % 8];
+    const uint32_t pick = random.next();
+    const binary_kind& media = binary_kinds[pick % 6];
+    const char* kind = binary ? media.extension : text_kinds[pick % 8];
     // Spreads files over 211 packages and, by i % 3 and i % 7, over folders of different depths.
     std::string package = "node_modules/pkg" + std::to_string(i % 211);
     std::string folder = package + (i % 3 ? "/dist/esm/internal/" : "/lib/") + "part" + std::to_string(i % 7);
     fs::path path = root / folder / ("file" + std::to_string(i) + "." + kind);
-    write(path, binary ? random_bytes(random, size) : code.text(size), app);
+    write(path, binary ? binary_file(random, media, size) : code.text(size), app);
   }
   return app;
 }
